The run-time side of the wait construct should be easier to follow and safer to extend. Today `wait_match` mixes the polling of the port with the decisions that end a wait, and `switch_build`, `wait_match` and `op_wait_hangup` each work out byte offsets into the wait record for themselves. A change to the record or to receiving therefore touches unrelated logic. The record's fields should be read in one place under clear names, and a burst of receive polls should stand on its own. Scripts must notice nothing: the same targets, messages, timing and order of checks.

The wait record is a packed run of bytes after the instruction, and the file reads it in several styles. There is a `field` helper that adds an offset to the wait cell's address, there are two free functions for a case's target and pattern, and there are direct `m.ds` reads with the `kWait...` constants in `switch_build` and `wait_match`. `op_wait_hangup` adds offsets with its own casts and does not use `field`. Each reader therefore has to know the layout as well as its own job.

`wait_match` has a second problem, which is the number of nested concerns it holds. Inside the endless loop there is a loop of up to `kPollBurst` polls. Inside that are three branches, for a driver that lends nothing, a driver that has nothing waiting, and a lent run of bytes. The exit for a matched case sits at the bottom of this inner loop, far from the time-out and key exits, although all three are the same sort of decision.

None of this gives a wrong result today, as far as I can tell from the code. The cost is in the next change: anyone who adds another way to end a wait has to read the byte accounting first. So I treat this as a restructuring with identical behaviour, and I judge each step by whether a script could see a difference.

For the record I want a small read-only view, `WaitRecord`, built from the machine and the address of the wait cell. It has one accessor per field: the case count, the time-out, the time-out target, the key target, a case's target, a case's pattern and the hangup target. The address arithmetic stays in one private function with the same cast to `Addr`, so an address still wraps at 16 bits exactly as it does with `field`.

I considered copying the whole record into a plain struct on entry, and I reject that. At present the time-out, the key target and the case count are read once when the wait starts, while a case's target and the time-out's target are read at the moment they are needed. A view that reads on each call lets me keep both habits, whereas a copy would quietly move the late reads to the start. It would also make every wait read up to 20 cases of which at most one is used.

The time-out deserves care because it is a signed 32-bit value held in two cells. With 0xFFFF in both cells, the present expression gives -1, the deadline lies 1000 ms in the past, and the time-out fires at the first look at the clock. The accessor keeps the same combination of the low cell and the shifted high cell, followed by the same cast, so the result is still -1. With 5 in the low cell and 0 in the high cell, both forms give 5 seconds and a deadline 5000 ms ahead.

The hangup target is the field that is easiest to get wrong, because only the wait-hangup instruction has it and its position depends on the case count. For a record with two cases, `wait_record_size(2)` is 2 + 9 + 8, so the target sits at offset 19. In a record with three or more cases, offset 19 is the target of case 2. The accessor derives the offset from the record's own count and says in its comment which instruction has the field, and `op_wait_hangup` then only has to ask for it.

For receiving, I move the inner loop into a function, `receive_burst`, which takes the trie and reports two things: the case completed, or -1, and whether any byte came. The second has to stay separate from the first, because the code after the burst depends on it. It chooses between the coarse and the exact clock, it decides whether a wait on a closed port may fail, and it selects between the idle wait and the interrupt check.

I do not move the lookup of the trie into that function. It depends on the construct's address and on the case count, and its comment explains that it has to happen on every burst because the map may have changed. Keeping it in `wait_match` and handing over a pointer, null when there are no cases, leaves the new function concerned with bytes alone. A wait without cases still takes its bytes from the driver, and so still shows them, but it never matches.

The accounting within a burst has to stay exact. Suppose the driver lends 100 bytes and none completes a pattern. The present code takes 64, the count reaches `kPollBurst`, and the other 36 stay with the driver until the next round, after the clock and the key have been looked at. The new function computes the same minimum of the run's length and the polls left, so it also takes 64 and returns -1 with the received flag set.

A match in the middle of a run is the other case to hold fixed. If 10 bytes are lent and the fourth completes case 1, `feed` lowers the count to 4, `receive_take` takes those 4, and the remaining 6 stay for whatever the script does next. The new function takes the bytes before it returns 1, in the same order. `wait_match` then flushes the pending text before it reads the case's target, as it does now.

The empty polls also keep their weight. When the driver lends buffers but has nothing waiting, each look counts as one poll, so a quiet port costs 64 looks per burst. When the driver lends nothing and `receive_step` gives -1, that counts as one poll too. In both situations the received flag stays false, so the loop goes on to the exact clock and then to the idle wait.

I leave the remaining exits of `wait_match` where they are: time-out, key, hangup, closed port. Their order is part of the contract, since `wait_match` promises that the hangup target comes after the cases, the time-out and the key. Once the burst is reduced to a call and one test, the matched case reads as the first exit in that sequence. I could also gather the repeated `flush_pending` calls into one, but the key exit pushes a value and the closed-port exit prints a message after the flush, so a common exit would need a description of the outcome and would gain little.

Nothing outside needs to change: `switch_build` and `wait_match` keep their signatures, and the new names live in the unnamed namespace. The instruction handlers reach the record view through a using-declaration, just as they already reach `release_from`. The existing tests of the wait instructions should pass as they stand. The cases I would want pinned down are a pattern completed in the middle of a lent run with the rest left unread, a run longer than 64 bytes, a driver that lends nothing, a negative time-out, and a wait-hangup with several cases whose hangup target is taken.

@@ -21,17 +21,36 @@
 // Receive polls between two looks at the clock and the key.
 constexpr int kPollBurst = 64;
 
-Addr field(Addr p, int offset) { return static_cast<Addr>(p + offset); }
-
-Addr case_target(const Machine& m, Addr p, int k) {
-    return m.ds.ucell(field(p, wait_case_target(k)));
-}
-
-// The text a case's pattern cell points to, now.
-std::string case_pattern(const Machine& m, Addr p, int k) {
-    Addr cell = m.ds.ucell(field(p, wait_case_pattern(k)));
-    return m.ds.c_string(m.ds.ucell(cell));
-}
+// The wait record whose wait cell is at p. It keeps no copy: each call reads the field from
+// the data space as it is at that moment.
+class WaitRecord {
+  public:
+    WaitRecord(const Machine& m, Addr p) : ds_(m.ds), p_(p) {}
+
+    int case_count() const { return ds_.byte(at(kWaitCaseCount)); }
+    // In seconds; 0 for no time-out.
+    int32_t timeout() const {
+        return static_cast<int32_t>(ds_.ucell(at(kWaitTimeout)) |
+                                    (uint32_t{ds_.ucell(at(kWaitTimeout + 2))} << 16));
+    }
+    Addr timeout_target() const { return ds_.ucell(at(kWaitTimeoutTarget)); }
+    // 0 when there is no key case.
+    Addr key_target() const { return ds_.ucell(at(kWaitKeyTarget)); }
+    Addr case_target(int k) const { return ds_.ucell(at(wait_case_target(k))); }
+    // The text case k's pattern cell points to, now.
+    std::string case_pattern(int k) const {
+        Addr cell = ds_.ucell(at(wait_case_pattern(k)));
+        return ds_.c_string(ds_.ucell(cell));
+    }
+    // Right after the record; only the wait-hangup instruction has it.
+    Addr hangup_target() const { return ds_.ucell(at(wait_record_size(case_count()))); }
+
+  private:
+    Addr at(int offset) const { return static_cast<Addr>(p_ + offset); }
+
+    const DataSpace& ds_;
+    Addr p_;
+};
 
 // Drops the tries held for the wait cell at p by activations at the nesting level given or
 // deeper, whose engine runs have ended or are ending; the cell reads 0 once no activation
@@ -49,6 +68,37 @@
     if (wait_state(m).tries.count(p) == 0) m.ds.set_cell(p, 0);
 }
 
+// Polls the port kPollBurst times, or up to the byte that completes a pattern of trie
+// (nullptr: nothing to match, the bytes are only taken). Returns the case completed, or -1;
+// sets *received when any byte came.
+int receive_burst(Machine& m, PatternTrie* trie, bool* received) {
+    for (int i = 0; i < kPollBurst;) {
+        // A run of bytes the driver lends counts as that many polls; the bytes after the
+        // one that completes a pattern stay with the driver.
+        const uint8_t* run;
+        int len = comm::receive_peek(m, &run);
+        if (len == 0) {
+            ++i;
+            continue;
+        }
+        int matched = -1;
+        if (len < 0) {
+            int c = comm::receive_step(m);
+            ++i;
+            if (c < 0) continue;
+            if (trie) matched = trie->step(static_cast<uint8_t>(c));
+        } else {
+            int take = std::min(len, kPollBurst - i);
+            if (trie) matched = trie->feed(run, take, &take);
+            comm::receive_take(m, run, take);
+            i += take;
+        }
+        *received = true;
+        if (matched >= 0) return matched;
+    }
+    return -1;
+}
+
 // The trie of the innermost activation of the construct at p whose engine run is still
 // running, or nullptr.
 PatternTrie* current_trie(Machine& m, Addr p) {
@@ -63,7 +113,8 @@
 
 int switch_build(Machine& m, Addr p) {
     release_from(m, p, m.nesting);
-    int n = m.ds.byte(field(p, kWaitCaseCount));
+    WaitRecord record(m, p);
+    int n = record.case_count();
     if (n == 0) return 0;
     std::unique_ptr<PatternTrie> trie(new (std::nothrow) PatternTrie);
     if (!trie) {
@@ -71,7 +122,7 @@
         return -1;
     }
     for (int k = 0; k < n; ++k) {
-        if (trie->insert(case_pattern(m, p, k), k) < 0) {
+        if (trie->insert(record.case_pattern(k), k) < 0) {
             con_printf(m, "switch: internal error\n");
             return -1;
         }
@@ -84,11 +135,10 @@
 }
 
 Addr wait_match(Machine& m, Addr p, Addr hangup_target) {
-    int32_t timeout =
-        static_cast<int32_t>(m.ds.ucell(field(p, kWaitTimeout)) |
-                             (uint32_t{m.ds.ucell(field(p, kWaitTimeout + 2))} << 16));
-    Addr key_target = m.ds.ucell(field(p, kWaitKeyTarget));
-    int n = m.ds.byte(field(p, kWaitCaseCount));
+    WaitRecord record(m, p);
+    int32_t timeout = record.timeout();
+    Addr key_target = record.key_target();
+    int n = record.case_count();
     // The deadline is taken afresh at each entry, so a time-out body that goes back to wait
     // fires again a time-out later. A negative time-out has passed at the first look.
     int64_t deadline = m.clock->monotonic_ms() + int64_t{timeout} * 1000;
@@ -96,39 +146,17 @@
         // Looked up on every burst: the map may have changed while a body ran.
         PatternTrie* trie = n != 0 ? current_trie(m, p) : nullptr;
         bool received = false;
-        for (int i = 0; i < kPollBurst;) {
-            // A run of bytes the driver lends counts as that many polls; the bytes after
-            // the one that completes a pattern stay with the driver.
-            const uint8_t* run;
-            int len = comm::receive_peek(m, &run);
-            int r = -1;
-            if (len < 0) {
-                int c = comm::receive_step(m);
-                ++i;
-                if (c < 0) continue;
-                received = true;
-                if (trie) r = trie->step(static_cast<uint8_t>(c));
-            } else if (len == 0) {
-                ++i;
-                continue;
-            } else {
-                int take = std::min(len, kPollBurst - i);
-                if (trie) r = trie->feed(run, take, &take);
-                comm::receive_take(m, run, take);
-                i += take;
-                received = true;
-            }
-            if (r >= 0) {
-                comm::flush_pending(m);  // the text matched shows before the body runs
-                return case_target(m, p, r);
-            }
+        int matched = receive_burst(m, trie, &received);
+        if (matched >= 0) {
+            comm::flush_pending(m);  // the text matched shows before the body runs
+            return record.case_target(matched);
         }
         // While bytes stream in, the clock is looked at every 64 of them: its cheap reading
         // does (a time-out then fires a few milliseconds late at most).
         if (timeout != 0 &&
             (received ? m.clock->coarse_ms() : m.clock->monotonic_ms()) >= deadline) {
             comm::flush_pending(m);
-            return m.ds.ucell(field(p, kWaitTimeoutTarget));
+            return record.timeout_target();
         }
         if (key_target != 0) {
             int k = m.console ? m.console->poll_key() : -1;
@@ -167,6 +195,7 @@
 using comm::release_from;
 using comm::switch_build;
 using comm::wait_match;
+using comm::WaitRecord;
 
 int op_switch(Machine& m, Addr& ip) {
     Addr end = fetch_addr(m, ip);
@@ -183,9 +212,7 @@
 }
 
 int op_wait_hangup(Machine& m, Addr& ip) {
-    int n = m.ds.byte(static_cast<Addr>(ip + kWaitCaseCount));
-    Addr hangup = m.ds.ucell(static_cast<Addr>(ip + wait_record_size(n)));
-    ip = wait_match(m, ip, hangup);
+    ip = wait_match(m, ip, WaitRecord(m, ip).hangup_target());
     return ip == 0 ? kRcFail : 0;
 }
 
